A run can be stored under the null identifier, yet looking up runs by number also treats null as "no run". With such a run live, SetValueByRunNumber and GetValueByRunNumber write to or read from it when given a number that no run has. HasRunNumber also denies that run's own number, and value-changed notices for it carry run number 0. Numbers without a live run should be answered with result 5 and leave other runs untouched, while a run under the null identifier should be recognised by its number and announced with it. Otherwise values silently land in the wrong run.

The root of the problem is that GetRunId uses the null QUuid for two different situations. It returns null when the number leads to no live run, and it would return the same null if the live run with that number were stored under the null identifier. For a caller that only wants an identifier this is tolerable, but three other places in the manager build on that identifier, or on its being null, and draw a wrong conclusion from it.

The most harmful place is SetValueByRunNumber. It passes the result of GetRunId straight to m_table->SetValue, and its own comment admits that the table answers RunNotLive "unless a run is stored under it". In that exceptional case an unknown number is not refused: it becomes a successful write to an unrelated run. GetValueByRunNumber has the same shape through GetParameterValue, so it can return a value that belongs to a different run and report success.

The opposite mistake sits in HasRunNumber, which is simply !GetRunId(runNumber).isNull(). A live run under the null identifier that really has a number is therefore reported as absent. OnParameterValueChanged makes the same assumption: it fills in the number only when args.runId is not null, so listeners receive run number 0 for that run even after it has been numbered.

A concrete case shows both directions. Suppose one run is live under QUuid(), its Number is 3 and its Name is "A". Today SetValueByRunNumber(9, RunParameterIds::Name, "B") turns 9 into the null identifier and renames run 3 to "B", although no run has number 9. At the same time HasRunNumber(3) answers false. With the new behaviour the write for 9 returns 5 and the name stays "A", HasRunNumber(3) answers true, and a later successful write through number 3 raises ValueChanged with run number 3 instead of 0.

How such a run comes to exist matters less than the fact that the table can hold one. It can probably be created by adding a run with a default-constructed identifier, or by loading a saved set whose identifier is unreadable. I considered refusing the null identifier at those entrances, but that would discard a run and its values, and a document that loads today would lose data. The lookup by number is what confuses the two meanings, so that is where I want to separate them.

The separation needs a yes-or-no answer next to the identifier. I put it in a file-local function, FindLiveRun, which takes the table and the number, fills in the identifier and returns whether a live run was found. A private member would be the more obvious home, but it would require a declaration in the header, and the function only needs the table's public interface. GetRunId keeps its signature and its answers, because other parts of the program use it, for instance to save a number together with its identifier.

Inside FindLiveRun, a null answer from FindRunByKey is itself ambiguous: it appears for a number that is missing from the index, and also for a number that maps to the null identifier. IndexKeys settles this, since it gives the numbers the index actually holds. If the answer is null and the number is not among those keys, there is no such run. That search is linear, but it happens only after a null answer, so an ordinary number that belongs to a run costs what it costs now.

The existing check against HasRun has to survive. GetRunId already notes that the index alone does not prove that a run is live, and this holds for every identifier. FindLiveRun therefore confirms the run after the index test and sets the identifier back to null when the confirmation fails. This way GetRunId can ignore the boolean result and return whatever identifier it was left with, which is null in the same cases as before.

In SetValueByRunNumber the failure can be answered immediately with ZParameterGroup::RunNotLive. The undefined and protected parameters have already been refused with kRefused just above, so those checks still come first. The value 5 is also what the interface promises for a number that no live run has, and it is what the existing comment expects from the table in the ordinary case.

GetValueByRunNumber needs slightly more care, because it has no earlier check for undefined parameters. If both the run and the parameter are missing, the table decides which of its codes wins, and I do not want to alter that choice in the ordinary case. So I return RunNotLive directly only when the lookup fails while a run is stored under the null identifier. In that branch the caller's value is left as it was passed in, and an undefined parameter is also answered with 5. Otherwise the null identifier is not live, and handing it to the table gives the same answer as today.

For OnParameterValueChanged, removing the isNull test is enough. GetRunNumber answers 0 for a run that is not live, so a notice with a null identifier still carries 0 when no run is stored under it. A number that is already filled in is still left alone, and the early return without listeners also stays, so the search is still spared when nobody is subscribed.

A test should add a run under QUuid(), give it number 3 and a name, and then check that writing and reading through number 9 both return 5 while the name is unchanged. It should also check that HasRunNumber is true for 3 and false for 9, that writing through 3 succeeds, and that the resulting notice carries run number 3. A second case with only ordinary identifiers should confirm that an unused number still gives 5 and a null GetRunId, and it is worth repeating the unused-number check after the null run has been removed.

@@ -32,6 +32,24 @@
     {&RunParameterIds::Mode, "!Mode!", ZParameterGroup::kProtected},
 };
 
+// Finds the live run that has the number. Answers false and leaves the identifier null when there
+// is none. The answer is separate from the identifier because a run can be stored under the null
+// identifier, so a null identifier alone does not mean that no run was found.
+bool FindLiveRun(const ZParameterGroup& table, quint32 runNumber, QUuid& runId)
+{
+    runId = table.FindRunByKey(RunParameterIds::Number, runNumber);
+    // Null stands for a number missing from the index as well as for one that maps to the null
+    // identifier; only the index keys tell them apart.
+    if (runId.isNull() && !table.IndexKeys(RunParameterIds::Number).contains(runNumber))
+        return false;
+    // The index alone does not prove that a run is live, so the identifier is confirmed against
+    // the runs.
+    if (table.HasRun(runId))
+        return true;
+    runId = QUuid();
+    return false;
+}
+
 } // namespace
 
 // A second call keeps the existing manager and its runs. Instance still answers null while the
@@ -205,9 +223,12 @@
     // number.
     if (!m_table->HasParameter(parameterId) || m_table->IsProtected(parameterId))
         return kRefused;
-    // A number without a live run becomes the null identifier, which the table answers with
-    // RunNotLive unless a run is stored under it.
-    return m_table->SetValue(GetRunId(runNumber), parameterId, value);
+    // A number without a live run is answered here. Handing the null identifier to the table
+    // would write to a run stored under it.
+    QUuid runId;
+    if (!FindLiveRun(*m_table, runNumber, runId))
+        return ZParameterGroup::RunNotLive;
+    return m_table->SetValue(runId, parameterId, value);
 }
 
 quint32 ZDataParameterManager::GetValueByRunNumber(QVariant& value, quint32 runNumber,
@@ -215,17 +236,23 @@
 {
     if (!m_table)
         return kNoTable;
-    return GetParameterValue(value, GetRunId(runNumber), parameterId);
+    // Without a live run the identifier is null. The table may answer for it only while no run is
+    // stored under it; otherwise the value of that unrelated run would be read.
+    QUuid runId;
+    if (!FindLiveRun(*m_table, runNumber, runId) && m_table->HasRun(runId))
+        return ZParameterGroup::RunNotLive;
+    return GetParameterValue(value, runId, parameterId);
 }
 
 QUuid ZDataParameterManager::GetRunId(quint32 runNumber) const
 {
     if (!m_table)
         return QUuid();
-    const QUuid runId = m_table->FindRunByKey(RunParameterIds::Number, runNumber);
-    // The index alone does not prove that a run is live, so the identifier is confirmed against
-    // the runs.
-    return m_table->HasRun(runId) ? runId : QUuid();
+    // The identifier stays null when no live run has the number. A run stored under the null
+    // identifier gives the same answer here; HasRunNumber tells the two apart.
+    QUuid runId;
+    FindLiveRun(*m_table, runNumber, runId);
+    return runId;
 }
 
 // Answers 0 for a run that is not live and also for one whose number is still empty, so 0 does not
@@ -245,7 +272,9 @@
 
 bool ZDataParameterManager::HasRunNumber(quint32 runNumber) const
 {
-    return !GetRunId(runNumber).isNull();
+    // Not derived from GetRunId, whose null answer can also be the identifier of a live run.
+    QUuid runId;
+    return m_table && FindLiveRun(*m_table, runNumber, runId);
 }
 
 std::vector<quint32> ZDataParameterManager::GetRunNumbers() const
@@ -275,7 +304,9 @@
     if (ValueChanged.Count() == 0)
         return;
     // The table stores before it notifies, so a renumbered run reports its new number.
-    if (args.runNumber == 0 && !args.runId.isNull())
+    // The null identifier is looked up like any other: GetRunNumber answers 0 for it unless a
+    // numbered run is stored under it.
+    if (args.runNumber == 0)
         args.runNumber = GetRunNumber(args.runId);
     ValueChanged.Raise(this, args);
 }
